The serve areas in the buildings benchmark are given as one string of space-separated offsets, which `area` must split by hand with pointer arithmetic. A stray double space silently produces an `Area` record with an empty value. Offsets should be given as separate items, so that this splitting is no longer needed. The generated catalogue XML must stay the same, so that the benchmark measures the same level.

`area` takes its offsets as one `const char*` and has to recover the individual points itself. The loop searches for the next space with `std::strchr`, copies either up to that space or to the end of the string, appends a record, and then breaks or moves `p` past the space. That is a small tokenizer, and it needs two comments to explain its end conditions. All of its inputs are literals written a few lines further down in the `Level` constructor, so the offsets are joined into a string only to be split again immediately.

The format also has a weak spot, which the present comment admits. With "0;1  0;-1" (two spaces), the first pass takes "0;1" and moves `p` to the second space. `std::strchr` then finds that same space at once, so the point is empty and `<Area Value=""/>` goes into the XML. Nothing in `area` reports it, so a typing slip would change the benchmarked level without any notice from this function.

I make the parameter a `const std::vector<const char*>&`, and the loop then writes one record per element. I could keep the string and skip repeated spaces, but that adds another condition to a parser that has no reason to exist. Numeric pairs would be stricter still, but they would need formatting back into "x;y" text, which is more code than this setup deserves. A vector also suits `around`, which is named once and passed to several areas, while the short lists can be braced directly in the call. `std::strchr` is the reason for including `<cstring>`, so that include goes too.

The output stays the same for the present inputs. For the Bench area, "0;1 0;-1" gives `<Area Value="0;1"/>` followed by `<Area Value="0;-1"/>`, and `{"0;1", "0;-1"}` gives the same two records in the same order. `around` keeps its eight offsets in their order, from "-1;-1" to "1;1". An empty list still writes a `ServeArea` without records, as an empty string does now. One slip remains possible: if a comma is forgotten between two literals, the compiler joins them, so "0;1" "0;-1" becomes the single point "0;10;-1". Forgetting the space in the old string gives exactly the same text, so this is no worse than before.

The vectors allocate, but only while the `Level` constructor builds its text. The benchmark should count allocations only around a warm recalculation, so its zero-allocation check is probably unaffected, though I still want to confirm that by running it. If a test were to pin this down, it should compare the text that `area` returns for a one-point list, a two-point list and an empty list, since the catalogue is loaded from exactly that text.

@@ -19,7 +19,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,22 +58,13 @@
     return RefPtr<XmlReader>(new XmlReader(file.get()));
 }
 
-// Points are "x;y" pairs parted by single spaces: "0;1 1;0" gives two Area records. Nothing is
-// escaped, so the arguments must already be valid XML text.
-std::string area(const char* name, const char* bonuses, const char* points)
+// Each point is an "x;y" pair and gives one Area record. Nothing is escaped, so the arguments must
+// already be valid XML text.
+std::string area(const char* name, const char* bonuses, const std::vector<const char*>& points)
 {
     std::string records = std::string("<ServeArea Name=\"") + name + "\" " + bonuses + ">";
-    // An empty list writes no records. Two spaces in a row would write a record with an empty
-    // value.
-    for (const char* p = points; *p;) {
-        const char* end = std::strchr(p, ' ');
-        const std::string point = end ? std::string(p, end) : std::string(p);
-        records += "<Area Value=\"" + point + "\"/>";
-        // The last point has no space after it, so there is no end to step past.
-        if (!end)
-            break;
-        p = end + 1;
-    }
+    for (const char* point : points)
+        records += std::string("<Area Value=\"") + point + "\"/>";
     return records + "</ServeArea>";
 }
 
@@ -92,16 +82,18 @@
     Level()
     {
         // The eight offsets around a place, without 0;0, the place itself.
-        const char* around = "-1;-1 0;-1 1;-1 -1;0 1;0 -1;1 0;1 1;1";
+        const std::vector<const char*> around = {"-1;-1", "0;-1", "1;-1", "-1;0", "1;0", "-1;1", "0;1", "1;1"};
         const std::string text =
-            "<BuildingsConfiguration>" + building("Hotel", 0, "Rooms", area("Lobby", "ServeIncome=\"0.5\"", "1;0 -1;0")) +
+            "<BuildingsConfiguration>" +
+            building("Hotel", 0, "Rooms", area("Lobby", "ServeIncome=\"0.5\"", {"1;0", "-1;0"})) +
             building("Park", 3, "Green",
                      area("Park", "IncomeBonus=\"8\" BrokenIncomeBonus=\"-2\" RatingBonus=\"2\" GuestsMulBonus=\"5\"",
                           around) +
-                         area("Bench", "GuestsAddBonus=\"3\" SellPriceBonus=\"4\" JackpotBonus=\"1\"", "0;1 0;-1")) +
+                         area("Bench", "GuestsAddBonus=\"3\" SellPriceBonus=\"4\" JackpotBonus=\"1\"",
+                              {"0;1", "0;-1"})) +
             building("Fountain", 3, "Water", area("Fountain", "IncomeBonus=\"5\" RatingBonus=\"1\"", around)) +
             building("Factory", 8, "Smoke", area("Smoke", "IncomeBonus=\"-6\" RatingBonus=\"-2\"", around)) +
-            building("TruckStation", 5, "Trucks", area("Trucks", "IncomeBonus=\"2\"", "0;1 1;0")) +
+            building("TruckStation", 5, "Trucks", area("Trucks", "IncomeBonus=\"2\"", {"0;1", "1;0"})) +
             building("Station", 18, "Rails", "") + "</BuildingsConfiguration>";
         // Declared before the reader so that it is destroyed after it.
         std::vector<char> bytes;
